Shutting down the worker pool stops its threads one at a time, so one hung thread delays the stop of those after it, and several add up their waits. All threads should be told to stop promptly, and the owner should wait about two seconds in total.

In `shutDown`, a single loop does everything for one slot before it touches the next: it queues the deletions, calls `quit()` and then blocks in `wait(connectionWorkersJoinBoundMs)`. The comment on the constant describes the wait as a guard against a hung thread, but the guard applies per thread. A thread stuck in a long job therefore holds the loop for the full 2000 ms, and the slots after it have not even received their `quit()` by then. Their event loops carry on as if nothing were ending, while the owner's thread is blocked.

Take three threads, of which the first two are stuck in jobs of ten seconds and the third is idle. Today the owner waits 2000 ms for the first and 2000 ms for the second, so the third is told to quit only after about four seconds. With the stop and the wait in separate loops, the third gets its `quit()` at once and ends while the owner is still waiting for the first, and the whole call takes about two seconds. If seven threads are stuck, the present worst case is about fourteen seconds, and it also becomes about two.

Splitting the loop alone is not enough, because a fresh 2000 ms for each `wait` would still add up when several threads hang. I therefore create one `QDeadlineTimer` after the last `quit()` and pass it to every `wait`. `QThread::wait` returns true for a thread that has already finished, even when the deadline has expired, so a healthy thread behind a hung one is still deleted. Shortening the bound instead would only shrink the sum and would give a slow but healthy job less time. The constant becomes a `qint64`, which is the type `QDeadlineTimer` takes for milliseconds.

There is one trade-off. A later thread that needs three seconds is joined today if an earlier hung one has already used up two, whereas now it misses the common deadline. Its `QThread` is then left undeleted, which is how a thread that misses the bound is already treated. Both `HttpToSocksProxy` and `RateLimitingProxy` call `shutDown()`, and they need no change. A test should block two threads for longer than the bound, check that `shutDown()` returns well before four seconds, and release the jobs afterwards. It should also check that an idle third thread finishes while the first is still blocked.

@@ -11,13 +11,15 @@
 #include "base/Async.h"
 #include "services/engine/relay/ConnectionWorker.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <algorithm>
 #include <thread>
 
 namespace {
-// A stopped thread's loop ends at once; the wait is only a guard against a hung one.
-constexpr unsigned long connectionWorkersJoinBoundMs = 2000;
+// A stopped thread's loop ends at once; the wait is only a guard against hung ones. The bound is
+// for all threads together, not for each.
+constexpr qint64 connectionWorkersJoinBoundMs = 2000;
 // What the owner waits beyond the workers' own bound for their answers to come back.
 constexpr Millis connectionWorkersAnswerMargin{500};
 } // namespace
@@ -154,9 +156,14 @@
         slot.worker->deleteLater();
         // The thread deletes what waits for deletion as its loop ends.
         slot.thread->quit();
-        // Destroying a QThread that still runs is fatal, so one that misses the bound is not
-        // deleted.
-        if (slot.thread->wait(connectionWorkersJoinBoundMs))
+    }
+    // Waited for only once every thread has been told to stop, so that they end side by side and
+    // a hung one does not keep the others running.
+    const QDeadlineTimer joinDeadline(connectionWorkersJoinBoundMs);
+    for (const Worker& slot : _workers) {
+        // Destroying a QThread that still runs is fatal, so one that misses the deadline is not
+        // deleted. One that has ended is joined even when the deadline has already passed.
+        if (slot.thread->wait(joinDeadline))
             delete slot.thread;
     }
     _workers.clear();
